loaded_files reports no problem when a diskette's QPPLUS.ID continues a file that the diskette itself does not hold. If an earlier diskette held that file, a later part can be joined to it unnoticed. Such a diskette should appear in problems, so that tests catch the broken set.

loaded_files carries one name, continued, from each diskette to the next. The present code takes it from the diskette's QPPLUS.ID once that diskette's files are done, and the checks on it look at other things: the following diskette must have the file, or the "lacks" problem is added, some diskette before that one must have begun it, and the last diskette must continue nothing. Nothing asks whether the diskette that makes the promise has a part of the file itself. A file cannot run on from a diskette that holds none of it, so an identity file that names the wrong file can go unreported.

Take three diskettes. DISK1 holds F with "ab" and continues nothing, DISK2 does not hold F but its QPPLUS.ID continues F, and DISK3 holds F with "cd" and continues nothing. Today continued is F when DISK3 is read, so found_continued becomes true, F is joined to "abcd" and problems stays empty. With the check in place the bytes are still "abcd", but problems holds "DISK2 continues F, which it does not hold". If DISK2 does hold a part of F, nothing new is reported.

To check this, the diskette's own continued name has to be known before its files are walked. I read it into next at the start and assign it to continued only at the end, because during the walk continued must still mean the promise of the diskette before. A flag holds_next works like found_continued: it starts out true when next is empty, so a diskette without QPPLUS.ID, or with one that continues nothing, stays quiet. The match uses file_name, as the existing matching does, because the identity gives a bare name. Calling d.file(next) instead would miss a file in a directory such as PGMS.

A diskette in the middle of a chain that lacks the awaited file and names it again now gets two problems, which is right because both promises are broken. The layout tests already compare the file names on a diskette with its identity's continued name, so sets that are in order should probably gain no new problem. A test should pin down the three-diskette example, and also an unbroken three-part file whose middle diskette both receives and continues it, with problems empty.

@@ -171,11 +171,17 @@
     std::string continued;  // by the diskette before
     for (const DisketteContents& d : diskettes) {
         const std::string* id = d.file("QPPLUS.ID");
+        // The file this diskette says runs on to the next one. A diskette without QPPLUS.ID names
+        // none, which ends the chain.
+        const std::string next = id ? identity_of(*id).continued : "";
         // Starts out true when nothing is awaited, so the check after the loop speaks up only for
         // a promised file that did not come.
         bool found_continued = continued.empty();
+        // Likewise for next: only a file with a part on this diskette can run on from it.
+        bool holds_next = next.empty();
         for (const auto& [path, bytes] : d.files) {
             if (path == "QPPLUS.ID") continue;
+            if (file_name(path) == next) holds_next = true;
             // The match is on the bare name, whatever the directory. If DISK1 holds "ab" of a file
             // and its identity continues it, "cd" on DISK2 makes "abcd"; a third part needs
             // DISK2's identity to name the file too.
@@ -190,9 +196,12 @@
             }
         }
         if (!found_continued) problems.push_back(d.name + " lacks " + continued + ", which the diskette before continues");
-        // Set only after this diskette's files are done, because its identity speaks about the
-        // next one. A diskette without QPPLUS.ID ends the chain.
-        continued = id ? identity_of(*id).continued : "";
+        // Unreported, a file that an earlier diskette left whole could be joined to a later part
+        // as if this diskette had carried it on.
+        if (!holds_next) problems.push_back(d.name + " continues " + next + ", which it does not hold");
+        // Set only after this diskette's files are done, because until then continued is the
+        // promise of the diskette before.
+        continued = next;
     }
     if (!continued.empty()) problems.push_back("the last diskette continues " + continued);
     return loaded;
